A part of the show that has no music written for it gets one stretch of music, however long it is: the same kick, hats and held bass in every bar, as a single phrase. It also sets no overall level and no pad settings, so at either end of the piece it takes whatever its neighbour left.

From twelve bars up, such a part should move in phrases that differ from one to the next, with a join between them and a tune that fits its chords. A part of any length should set its own level and pads. Shorter parts keep their present notes, and the piece for the show's own parts must not change.

The fallback for a part without music is plainSection. It strikes a hit on the first bar, holds the pads, adds one bass root per bar, repeats one kick pattern and the offbeat hats from at to end, and finishes with a build-up of at most two bars. For a part of four bars that is enough. Nothing in it depends on the length, though, so a part of 24 bars is the same bar 24 times over, apart from the chords, the hit and the build-up.

The phrasing has the same flaw. plainSection calls s.phrase(at) once, so the whole part is a single phrase. The comment on PhraseMove speaks of eight-bar phrases, over which each channel's filter and level move and at whose end the sends jump. With one start for 24 bars, that movement is stretched to three times its intended length and the throw on the sends comes only once.

The second gap is in the curves. plainSection adds no point to the overall level or to the pad's automation. A Curve interpolates between its points and holds its value before the first one and after the last one. A part between two others therefore slides from one neighbour's setting to the next, and a part at either end of the piece simply inherits a held value. The piece probably opens with the pads swelling from near silence and closes with the level faded almost out, so a part put before the opening would have inaudible pads and one put after the ending would hardly be heard at all. The comment above PartMusic promises the opposite.

My plan is to keep plainSection as the single fallback and have it walk through the part in phrases, taking the make-up of each phrase from a small table, plainPhrases. The first row is today's music: the light kick, the held bass root, no clap and no tune. The second is a full groove with plucks and a tune on the lead. The third drops to half time and gives an answering tune to the strings. The offbeat hats, the pads, the opening hit and the build-up stay common to the whole part, so it still sounds like one section.

I considered splitting long phrases inside movePhrases instead. That would repair the sweeps for any long phrase, but the notes would still repeat, and it would put a musical decision into code that should only follow the starts the sections give. I also considered reusing the fixed hook melodies. They are written as absolute pitches over known chords, and the chords under an unlisted part are whatever Harmony lays there, so a fixed melody could clash.

The tune therefore has to be written in chord tones. arpeggio already reads digits that way, but every note it writes has the same gate, and it passes a variant that cycles with the step, which I do not want on the lead or the strings. A separate chordTune takes the same digits plus '-', which holds the tone before it. It stops a held tone where the chord changes, because a tone that fits one chord need not fit the next. It compares chord addresses to detect that, since Harmony::at returns a reference to the chord that sounds.

The rule that turns a tone number into a pitch, arp[tone % 4] plus an octave for 4 to 7, already stands in arpeggio and again in the loop that writes the stem's growth steps. A third copy would be one too many, so I move it into chordTone and let all three use it. It is the same integer arithmetic, with transpose or the extra 12 still added outside, so the pitches in those two places come out exactly as they do now.

For the voices that a row leaves out I use a pattern with a single '.', rather than null pointers. rhythm, bassLine and arpeggio all take the length of their pattern with strlen, so a null would need a guard at each call, while a lone '.' passes through as a rest on every step. The held bass fits the table in the same way: one 'r' in sixteen steps with a gate of 16 steps gives a length of 16 / 16, which is the 1.0 bar written today, with the same velocity 0.5 and variant 1.

The remainder needs a rule. Cutting strictly every eight bars would give a nine-bar part a final phrase of one bar, with a fill and a crash just before everything ends. I let a phrase run to the end when fewer than twelve bars remain, so the last phrase has at least four bars whenever the part holds more than one phrase. Eleven bars stay one phrase of eleven, twelve become eight and four, and nineteen become eight and eleven.

Take a part on bars 40 to 64. Today the light kick pattern fills all 24 bars, giving 48 kicks besides the hit, and the only phrase start is 40. With the table, the starts are 40, 48 and 56. The light kick covers 40 to 48, fourOnFloor takes over until 56, and halfTime runs to 64. Toms lead into 48 and 56, and a crash lands on each. On bar 56 the strings start plainAnswer: its first digit is 4 with two holds, so if the chord stays, the note lasts 0.92 * 3 / 8, or 0.345 of a bar, at arp[0] plus 24, and the next tone comes at 56.375.

Now take a part on bars 40 to 48. It uses only the first row, so it gets the hit, the pads, eight bass roots, the light kick, the hats and the two-bar build-up exactly as today, with one phrase start at 40. Only its curves are new: the level goes from 0.55 to 0.6, and the pad filter opens from 2500 to 8000 Hz, with the pad's gain and sends held at 1.0.

The pad points sit at at + 0.01 rather than on the downbeat, because the section before may have left a point exactly on that bar. Curve accepts two points on one bar, but a tiny step apart is easier to reason about. The level starts right on the downbeat. A neighbour that gives no level of its own at the join will now slide towards 0.55 or away from 0.6 instead of reaching across to the section beyond. I accept that, since the added part is what it really borders on.

Three rows also work well with movePhrases, which sweeps alternate phrases in opposite directions. In a part long enough for a fourth phrase, the first row comes round again with the sweep reversed, so even the repeat differs. The changed number of phrases can also reverse the sweep direction of the sections after the part. That only happens in a layout that contains a long part without music.

The show's own parts probably all have a row in the music table; if so, plainSection does not run for arrangePiece() and the rendered piece stays as it is, which is worth checking before this goes in. The tests already lay out other part lists through arrangePiece(parts), and that is where the new cases belong. They should pin down that a long unlisted part has different kicks in its first and second eight bars, that an eleven-bar part has no toms of its own, that every tune note is a tone of the chord at its start, and that the level inside a part placed last stays between 0.55 and 0.6.

@@ -116,6 +116,11 @@
     }
 }
 
+// The chord's arpeggio tones by number: 0 to 3 as voiced, 4 to 7 the same an octave up.
+int chordTone(const Chord& chord, int tone) {
+    return chord.arp[tone % 4] + 12 * (tone / 4);
+}
+
 // Digits pick the chord's arpeggio tones, 4 to 7 the same an octave up; '.' rests.
 void arpeggio(Writing& s, I inst, double from, double to, const char* steps, int perBar, double velocity,
               int transpose = 0, double gate = 0.8) {
@@ -127,9 +132,31 @@
             continue;
         }
         const double at = double(k) / perBar;
-        const int tone = c - '0';
-        const double pitch = s.chordAt(at).arp[tone % 4] + 12 * (tone / 4) + transpose;
+        const double pitch = chordTone(s.chordAt(at), c - '0') + transpose;
         s.add(inst, {at, gate / perBar, pitch, velocity, static_cast<int>(k % 5)});
+    }
+}
+
+// A tune for chords not known beforehand: digits as in an arpeggio, '-' holds the tone before it, '.' rests.
+// A held tone stops where the chord changes, for it need not belong to the next one.
+void chordTune(Writing& s, I inst, double from, double to, const char* steps, int perBar, double velocity,
+               int transpose = 0) {
+    const long n = static_cast<long>(std::strlen(steps));
+    const long first = std::lround(from * perBar), last = std::lround(to * perBar);
+    for (long k = first; k < last; ++k) {
+        const char c = steps[(k - first) % n];
+        if (c < '0' || c > '7') {
+            continue;
+        }
+        const double at = double(k) / perBar;
+        const Chord& chord = s.chordAt(at);
+        long held = 1;
+        while (k + held < last && steps[(k + held - first) % n] == '-' &&
+               &s.chordAt(double(k + held) / perBar) == &chord) {
+            ++held;
+        }
+        const double pitch = chordTone(chord, c - '0') + transpose;
+        s.add(inst, {at, 0.92 * held / perBar, pitch, velocity});
     }
 }
 
@@ -202,6 +229,9 @@
 constexpr const char* sixteenthHats = "ggoggxggggoggxgg";
 constexpr const char* shaker = "ogxgogxgogxgogxg";
 constexpr const char* tripletShaker = "xgoxgoxgoxgo"; // twelve to the bar
+constexpr const char* lightKick = "x.......x.......";
+// A voice that keeps quiet, for drums, bass, plucks and tunes alike.
+constexpr const char* silent = ".";
 
 // The hook: four bars of it, heard first when the sphere breaks and again, lifted, over the flock.
 constexpr MelodyNote hook[] = {
@@ -231,6 +261,9 @@
 constexpr MelodyNote turnTheme[] = {
     {0, 6, 79}, {6, 6, 82}, {12, 4, 86}, {16, 8, 86}, {24, 8, 81}, {32, 12, 81}, {44, 4, 79}, {48, 16, 85},
 };
+// Tunes in chord tones for the parts without music of their own, eight steps to the bar, four bars each.
+constexpr const char* plainCall = "2--1--3-2---....0--1--2-1---....";
+constexpr const char* plainAnswer = "4--3--2-3---....2--3--4-5-------";
 // The strings answer the voice at the end of every gallery bar.
 constexpr MelodyNote galleryAnswers[] = {
     {12, 2, 81}, {14, 2, 77}, {28, 2, 79}, {30, 2, 76}, {44, 2, 81}, {46, 2, 86}, {60, 2, 76}, {62, 2, 73},
@@ -466,7 +499,7 @@
         const double grows = at + halfBars / 2.0;
         const double factor = stepFactors[step];
         const int tone = (step - 1) % 8;
-        const double pitch = s.chordAt(grows).arp[tone % 4] + 12 * (tone / 4) + 12;
+        const double pitch = chordTone(s.chordAt(grows), tone) + 12;
         s.add(I::String, {grows, factor / 2.0, pitch, factor < 1.0 ? 1.0 : 0.9});
         if (factor > 1.0) {
             // The long step swells with a lead note held over it.
@@ -608,23 +641,76 @@
     ending(s, lastChord, end);
 }
 
+// What one phrase of a plain section plays over the pads and the offbeat hats.
+struct PlainPhrase {
+    const char* kick;
+    const char* clap;
+    const char* shaker;
+    const char* bass;
+    double bassGate; // in sixteenths
+    int bassVariant;
+    const char* pluck;
+    const char* tune;
+    Instrument tuneOn;
+    double tuneVelocity;
+};
+
+// The phrases follow one another in this order and start again after the last. Their number is odd, so that
+// one that comes round again sweeps the other way (see movePhrases).
+constexpr PlainPhrase plainPhrases[] = {
+    // A light pulse over a held bass.
+    {lightKick, silent, silent, "r...............", 16.0, 1, silent, silent, I::Lead, 0.0},
+    // The full groove, with plucks and the call on the lead.
+    {fourOnFloor, backbeat, shaker, "r..r..r.r..r..o.", 1.6, 0, "0.2.4.2.1.3.5.3.", plainCall, I::Lead, 0.55},
+    // Half time, with the answer on the strings.
+    {halfTime, halfBackbeat, silent, "r.......r.......", 6.0, 0, silent, plainAnswer, I::String, 0.7},
+};
+
+// The length of a plain section's phrases, and the least that is worth a phrase at its end: fewer bars left
+// over than that lengthen the phrase before them.
+constexpr int plainPhraseBars = 8;
+constexpr int shortestPlainPhrase = 4;
+
 // A part the composer has no music for: a hit on its downbeat marks it as every new scene is marked, the
-// pads and the bass hold its chords, a light pulse keeps the time, and a build-up leads into the next part.
+// pads hold its chords, the hats keep the time, and a build-up leads into the next part. In between it goes
+// from phrase to phrase, as many as its length holds, each with a groove unlike the one before.
 void plainSection(Writing& s, int at, int end) {
     hit(s, at, 0.8);
     chords(s, I::Pad, at, end, 0.6, 1);
-    for (int bar = at; bar < end; ++bar) {
-        s.add(I::Bass, {double(bar), 1.0, double(s.chordAt(bar).bass), 0.5, 1});
-    }
-    rhythm(s, I::Kick, at, end, "x.......x.......", 16, 0.7);
     rhythm(s, I::Hat, at, end, offbeatHats, 16, 0.5);
+    int from = at;
+    for (std::size_t i = 0; from < end; ++i) {
+        const PlainPhrase& p = plainPhrases[i % (sizeof(plainPhrases) / sizeof(plainPhrases[0]))];
+        const bool runsToEnd = end - from < plainPhraseBars + shortestPlainPhrase;
+        const int to = runsToEnd ? end : from + plainPhraseBars;
+        if (from > at) {
+            // The join: toms out of the phrase before, a crash into this one.
+            fill(s, from, 0.6);
+            s.add(I::Crash, {double(from), 0.1, 0, 0.5});
+        }
+        rhythm(s, I::Kick, from, to, p.kick, 16, 0.7);
+        rhythm(s, I::Clap, from, to, p.clap, 16, 0.55);
+        rhythm(s, I::Hat, from, to, p.shaker, 16, 0.45, 2);
+        bassLine(s, from, to, p.bass, 16, 0.5, p.bassGate, p.bassVariant);
+        arpeggio(s, I::Pluck, from, to, p.pluck, 16, 0.45);
+        chordTune(s, p.tuneOn, from, to, p.tune, 8, p.tuneVelocity, 12);
+        s.phrase(from);
+        from = to;
+    }
     buildUp(s, end, std::min(2, end - at), 0.9);
-    s.phrase(at);
+    // Its own level and pads, whatever the parts around it leave: it may stand before the opening's swell or
+    // after the ending's fade. The pads' points keep clear of any the part before set on its last bar line.
+    const double in = at + 0.01, out = end - 0.1;
+    s.set(s.pad().cutoff, {{in, 2500}, {out, 8000}});
+    s.set(s.pad().gain, {{in, 1.0}, {out, 1.0}});
+    s.set(s.pad().sends, {{in, 1.0}, {out, 1.0}});
+    s.set(s.score.level, {{at, 0.55}, {out, 0.6}});
 }
 
 // Which music belongs to which part: a section starts on its first part and runs to the end of its last
 // (the three planes are one section; the flock's runs on into the ending). A part listed nowhere here gets a
-// plain section of its own, so that a part put into the show needs nothing here to be heard.
+// plain section of its own, phrased to its length and with its own level, so that a part put into the show
+// needs nothing here to be heard, wherever it stands.
 struct PartMusic {
     Part first;
     Part last;
@@ -646,8 +732,8 @@
     return nullptr;
 }
 
-// How every channel moves over each eight-bar phrase: its filter opens (or closes) from `fromHz` to
-// `toHz`, its level moves by `liftDb`, and over the last half bar of the phrase its sends jump by
+// How every channel moves over each phrase, about eight bars long: its filter opens (or closes) from `fromHz`
+// to `toHz`, its level moves by `liftDb`, and over the last half bar of the phrase its sends jump by
 // `throwSends` (a delay throw into the next phrase).
 struct PhraseMove {
     Instrument instrument;
